A disabled track bar still looks partly live. Its selection range is filled with the same highlight colour as on an enabled bar, and the dotted focus frame stays when the bar is disabled while focused. Its tick marks are flat grey strokes, although disabled text in the standard controls is embossed.

Please make a disabled bar read as disabled: a greyed selection that can still be told from the channel, embossed ticks on whichever sides have them, and no focus frame. Enabled bars and the dithered disabled thumb must keep their present appearance, because users judge from it whether the control responds.

The look receives an `enabled` flag in `TrackbarView`, but its parts use that flag unevenly. The thumb takes it seriously: a disabled thumb is a checkerboard of `COLOR_3DFACE` and `COLOR_3DHILIGHT`. The selection ignores the flag, because the code that clips it to the channel ends in an unconditional `FillRect` with `COLOR_HIGHLIGHT`. `paintFocus` ignores it too and tests only `v.focused`. `paintTicks` does consult it, but only to swap `COLOR_BTNTEXT` for `COLOR_3DSHADOW`.

The selection is the worst of the three. `COLOR_HIGHLIGHT` is the system's colour for something live and chosen, so a bar that shows it inside a greyed control sends two opposite signals. The cause is simply a missing branch, so the fix belongs where the colour is picked. The clipping before it is right and can stay as it is.

For the replacement I need a fill that reads as grey and still stands out from the channel, which is `COLOR_3DFACE` on a disabled bar. Skipping the fill would be simpler, but it would hide the range, and a disabled control should still show its state. A solid `COLOR_3DSHADOW` would work, but it is a heavy block, and this look already has an idiom for greyed areas in the dithered thumb. I therefore use the same checkerboard for the selection, with `COLOR_3DFACE` and `COLOR_3DSHADOW` as its two colours.

That gives the pixel loop a second user, so it moves into a small helper, `dither`, which takes a rectangle and the colours for even and odd pixels. The thumb passes face as even and highlight as odd, and the test on `(x + y) % 2` is unchanged. Pixel (3, 4) therefore stays light and pixel (3, 3) stays face, so the disabled thumb comes out exactly as today.

To check the selection with numbers, I take a disabled horizontal bar whose clipped selection runs from x 40 to 60 and from y 8 to 10. Today all 40 pixels become `COLOR_HIGHLIGHT`. With the dither, pixel (40, 8) has an even sum and gets the face colour, while (41, 8) has an odd sum and gets the shadow colour. Half of the 40 pixels end up in shadow, and none is in the highlight colour. On an enabled bar the same rectangle still goes to `FillRect` with the highlight brush.

When the selection and the channel do not overlap, `IntersectRect` leaves `s` empty. The loops in `dither` run while `y < r.bottom` and `x < r.right`, so an empty rectangle paints nothing there, just as with `FillRect`. The comment beside the clipping names `FillRect` as the call that paints nothing, so its wording has to cover both branches.

For the ticks, the shared header of the looks already sets the convention: disabled text has `COLOR_3DHILIGHT` one pixel right and down, with the grey text in place. I apply the same offset to the strokes and keep `COLOR_3DSHADOW` as the grey, so every tick pixel a disabled bar has today keeps its colour. Only the highlight next to it is new.

The order of drawing matters here. If each tick drew its highlight and then its shadow, a tick at 10 that comes after one at 11 in the list would put its highlight over the neighbour's shadow. The duplicate check compares only with the preceding entry, so I do not want to lean on the list being sorted. Two complete passes, first all highlights and then all shadows, give the right picture in any order. So the existing loop becomes `strokeTicks`, which takes a shift and a colour, and `paintTicks` decides which passes to run. An enabled bar gets one pass with shift 0 and `COLOR_BTNTEXT`, which draws the same strokes as before.

As an example, I take a disabled horizontal bar with `thumb.bottom` 20, ticks after the thumb, and one tick at 10. At present, column 10 gets shadow pixels at y 22, 23 and 24. With the emboss, column 11 first gets highlight pixels at y 23, 24 and 25, and then column 10 gets the same three shadow pixels as before. If there is also a tick at 11, its shadow covers the first highlight at y 23 and 24, and the light edge remains at (11, 25) and in column 12.

The shift must not push a stroke into the thumb. On the before side the stroke moves towards the thumb, but `kTickGap` is 2 and the shift is 1, so one free pixel remains between them. On the after side the stroke moves away from the thumb and reaches one pixel further out than it does now. A bar laid out with no spare room there would probably lose that last highlight pixel to clipping, while the shadow stroke keeps its present position.

For the focus frame, `paintFocus` should require `v.enabled` as well as `v.focused`. A window can be disabled while it holds the focus, and the frame then marks a bar that the user cannot operate. The control itself calls `look.paintFocus(dc, v)` and leaves the drawing decision to the look, so this is a suitable place for the rule. If the bar is enabled again while it still has the focus, the next paint shows the frame again.

Tests should pin down both states. For a disabled bar, I would check that no selection pixel has the highlight colour, that both dither colours occur there, that the shadow and highlight strokes of a tick sit one pixel apart in both orientations, and that a focused view draws no frame. Two ticks one pixel apart, given in descending order, would guard the two passes. For an enabled bar, the solid selection, the plain ticks and the focus frame should be checked as they are today, and the disabled thumb deserves a check of its checkerboard parity, since its loop moves.

@@ -12,6 +12,10 @@
 constexpr int kTickLength = 3;
 constexpr int kTickGap = 2;
 
+// The ticks of a disabled bar are embossed like disabled text: a highlight this many pixels right
+// and down of the stroke. It is less than kTickGap, so the highlight stays clear of the thumb.
+constexpr int kEmbossShift = 1;
+
 // Each call makes its own pen. The previous object is selected back before the pen is deleted, so
 // the DC never holds a deleted pen.
 void line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
@@ -23,6 +27,17 @@
     DeleteObject(pen);
 }
 
+// Fills r with a checkerboard of two colours, which is how the areas of a disabled bar are greyed.
+// The sum x + y picks the colour: pixel (3, 3) gets even, pixel (3, 4) gets odd. An empty r paints
+// nothing.
+void dither(HDC dc, const RECT& r, COLORREF even, COLORREF odd) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            SetPixel(dc, x, y, (x + y) % 2 ? odd : even);
+        }
+    }
+}
+
 class ClassicTrackbarLook : public TrackbarLook {
 public:
     void paintBackground(HDC dc, const TrackbarView& v, HBRUSH brush) const override {
@@ -30,7 +45,18 @@
     }
 
     void paintTicks(HDC dc, const TrackbarView& v) const override {
-        COLORREF colour = GetSysColor(v.enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+        if (v.enabled) {
+            strokeTicks(dc, v, 0, GetSysColor(COLOR_BTNTEXT));
+            return;
+        }
+        // All highlights come before all shadows. Where ticks are one pixel apart, the highlight of
+        // one falls on the stroke of the next and must not cover it, whatever the list's order.
+        strokeTicks(dc, v, kEmbossShift, GetSysColor(COLOR_3DHILIGHT));
+        strokeTicks(dc, v, 0, GetSysColor(COLOR_3DSHADOW));
+    }
+
+    // Draws all ticks in one colour, moved right and down by shift pixels.
+    void strokeTicks(HDC dc, const TrackbarView& v, int shift, COLORREF colour) const {
         // Only a tick equal to the one just before it in the list is skipped, so only adjacent
         // repeats are dropped.
         int last = -1;
@@ -40,25 +66,26 @@
                 continue;
             }
             last = at;
+            int along = at + shift;
             if (v.vertical) {
                 if (v.ticksBefore) {
-                    // On a vertical bar the ticks are horizontal strokes. With thumb.left 10, x is
-                    // 8 and the stroke covers x 5 to 7.
-                    int x = v.thumb.left - kTickGap;
-                    line(dc, x - kTickLength, at, x, at, colour);
+                    // On a vertical bar the ticks are horizontal strokes. With thumb.left 10 and
+                    // shift 0, x is 8 and the stroke covers x 5 to 7.
+                    int x = v.thumb.left - kTickGap + shift;
+                    line(dc, x - kTickLength, along, x, along, colour);
                 }
                 if (v.ticksAfter) {
-                    int x = v.thumb.right + kTickGap;
-                    line(dc, x, at, x + kTickLength, at, colour);
+                    int x = v.thumb.right + kTickGap + shift;
+                    line(dc, x, along, x + kTickLength, along, colour);
                 }
             } else {
                 if (v.ticksBefore) {
-                    int y = v.thumb.top - kTickGap;
-                    line(dc, at, y - kTickLength, at, y, colour);
+                    int y = v.thumb.top - kTickGap + shift;
+                    line(dc, along, y - kTickLength, along, y, colour);
                 }
                 if (v.ticksAfter) {
-                    int y = v.thumb.bottom + kTickGap;
-                    line(dc, at, y, at, y + kTickLength, colour);
+                    int y = v.thumb.bottom + kTickGap + shift;
+                    line(dc, along, y, along, y + kTickLength, colour);
                 }
             }
         }
@@ -79,9 +106,15 @@
                 s.right = v.selectionTo;
             }
             // The selection is clipped to the channel. If they do not overlap, IntersectRect
-            // leaves s empty and FillRect paints nothing.
+            // leaves s empty and neither branch below paints anything.
             IntersectRect(&s, &s, &r);
-            FillRect(dc, &s, GetSysColorBrush(COLOR_HIGHLIGHT));
+            if (v.enabled) {
+                FillRect(dc, &s, GetSysColorBrush(COLOR_HIGHLIGHT));
+            } else {
+                // The highlight colour would look live. The channel of a disabled bar is
+                // COLOR_3DFACE, so the shadow pixels keep the range visible on it.
+                dither(dc, s, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DSHADOW));
+            }
         }
     }
 
@@ -98,17 +131,13 @@
             return;
         }
         // A disabled thumb is dithered between the face and the highlight.
-        COLORREF face = GetSysColor(COLOR_3DFACE), light = GetSysColor(COLOR_3DHILIGHT);
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                // (x + y) % 2 gives a checkerboard: pixel (3, 4) is light, (3, 3) is face.
-                SetPixel(dc, x, y, (x + y) % 2 ? light : face);
-            }
-        }
+        dither(dc, r, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DHILIGHT));
     }
 
     void paintFocus(HDC dc, const TrackbarView& v) const override {
-        if (v.focused) {
+        // A window can be disabled while it holds the focus. The frame would then mark a bar that
+        // cannot be operated, so it is left out.
+        if (v.focused && v.enabled) {
             drawFocus(dc, v.client);
         }
     }
